The byte order of a single 24-bit pixel is written out by hand in four places: the tails of the span encoder and decoder, readPixel() and writePixel(). readPixel() also picks 32-bit pixels apart byte by byte, although the file has a helper for loading them. In writePixel(), the 8 and 4-bit formats share one case that immediately tests the format again. Single-pixel and span access must agree on the layout, so please remove this repetition and give each format in writePixel()'s palette handling a plain case. Stored bytes and returned colours must stay exactly as they are.

The comment at the top says that readPixel() and writePixel() share helpers with the span functions, so that both routes agree on the layout. For 24-bit pixels that is not true today. The tail loop of encode24() stores three bytes with shifts of 0, 8 and 16, and writePixel() has the same three assignments under a pointer called q. In the other direction, the tail of decode24() builds a word from p[2], p[1] and p[0], and readPixel() passes the same three bytes to rgb(). Nothing ties these four places together except that they happen to match.

The 32-bit case of readPixel() has a similar weakness. It takes red, green and blue from p[2], p[1] and p[0], while writePixel() stores the same format as a whole word through store32(). Reading and writing one format therefore describe the layout in two different ways. The 16 and 15-bit cases of writePixel() already have the better form, because they call storeWord() with word565() or word555() and contain no byte positions.

I want a load24() and a store24() next to bgrx(), both working on the BGRX word that the other helpers use. load24() can be written with bgrx(), so it sets the top byte to 0xFF, which is what the tail of decode24() produces now. store24() writes the low three bytes and ignores the top one. That suits both of its users: the input words of encode24() may carry any top byte, and the word that writePixel() gets from toBgrx() always has 0xFF there.

readPixel() returns a Colour, which has red in the low byte, so it needs a conversion after the load. fromBgrx() in the header does this and takes only the three colour bytes of its argument. With it, the 32-bit case becomes a load32() and the 24-bit case a load24(), each wrapped in fromBgrx(). These two cases then have the same shape as the 16-bit case that follows them.

One alternative is to let the single-pixel functions call decode24() and encode24() with a count of 1. That would also remove the repetition, but it would send every single-pixel access through a span function only to reach its tail loop. The history store calls readPixel() for each pixel of a row, so I prefer a small inline helper. Another alternative is a generic pixel accessor templated on the format, but three bytes do not justify that much machinery.

Take the colour 0x00563412, whose red is 0x12, green 0x34 and blue 0x56. toBgrx() turns it into 0xFF123456. The present 24-bit case of writePixel() stores the bytes 0x56, 0x34 and 0x12, and store24() stores the same three bytes in the same order. When they are read back, the present code calls rgb(0x12, 0x34, 0x56) and returns 0x00563412. The new code loads 0xFF123456 through load24(), and fromBgrx() returns 0x00563412 as well.

The unused byte of a 32-bit pixel deserves a check of its own. Suppose that the row holds 0x56, 0x34, 0x12 and 0x00. The present code never looks at the fourth byte and returns 0x00563412. load32() gives 0x00123456, and fromBgrx() drops the top byte, so the result is the same for a fourth byte of 0x00, 0xFF or anything else. The new code does read that byte, but it belongs to the pixel's own four bytes, so the access stays inside the row. For 24 bits the same trick would be wrong, because a 32-bit load at the last pixel could run past the row. That is why load24() keeps its byte accesses.

The palette part of writePixel() is awkward for a different reason. Bits8 and Bits4 fall into one case, and the first statement there is an if that separates them again. Both branches already contain their own complete search call, so the shared case saves no code and only hides which line belongs to which format. Two separate cases keep both statements as they are. The comment about the standard palette and the missing colour cache applies to both formats, so its wording has to cover the case after it too.

The opening comment needs a small correction, since it lists the shared helpers as level, word and bit helpers. With 24 and 32-bit pixels going through shared functions as well, it should speak of load and store helpers. No signature changes, so the bitmap class and the history store can go on calling these functions as they do now.

A test should pin down that the two routes agree. For 24 bits it can encode spans of one to seven pixels, so that the tail loop handles different lengths, and compare every pixel with readPixel(). It can then write the same colours through writePixel() and compare the bytes. For 32 bits, a row with differing fourth bytes should return colours that do not depend on them. For the 4-bit format, writing an odd and an even x should leave the neighbouring pixel unchanged.

@@ -2,8 +2,8 @@
  * Converts rows and single pixels between 32-bit BGRX words and the packed layouts of each pixel
  * format. RowCodec handles spans: decode() widens stored pixels to BGRX with the top byte set, and
  * encode() reduces them again, through palette indices for the 4 and 8-bit formats. readPixel()
- * and writePixel() do the same for one pixel and share the level, word and bit helpers, so both
- * routes agree on the layout. Encoding changes the codec's colour cache and index buffer, so
+ * and writePixel() do the same for one pixel and share the level, load, store and bit helpers, so
+ * both routes agree on the layout. Encoding changes the codec's colour cache and index buffer, so
  * threads encoding at the same time need a codec each. Widths, offsets and counts are not checked
  * against the row here.
  */
@@ -67,6 +67,16 @@
 // Each channel must lie in 0..255, as a larger value would spill into the channel above it.
 inline Bgrx bgrx(unsigned r, unsigned g, unsigned b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+// One 24-bit pixel, byte by byte: a 32-bit access would also touch the byte after it, which belongs
+// to the next pixel or lies past the row. Loading sets the top byte, storing ignores it.
+inline Bgrx load24(const std::uint8_t* p) {
+    return bgrx(p[2], p[1], p[0]);
+}
+inline void store24(std::uint8_t* p, Bgrx v) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
 }
 inline Bgrx from555(unsigned w) {
     return bgrx(unsigned(expand5(int(w >> 10) & 31)), unsigned(expand5(int(w >> 5) & 31)),
@@ -144,11 +154,8 @@
     }
     // The last one to three pixels go byte by byte, since a 32-bit store would write past the end
     // of the span.
-    for (; i < count; ++i, p += 3) {
-        p[0] = std::uint8_t(in[i]);
-        p[1] = std::uint8_t(in[i] >> 8);
-        p[2] = std::uint8_t(in[i] >> 16);
-    }
+    for (; i < count; ++i, p += 3)
+        store24(p, in[i]);
 }
 
 void decode24(const std::uint8_t* __restrict p, int count, Bgrx* __restrict out) {
@@ -163,7 +170,7 @@
         out[i + 3] = 0xFF000000u | (w2 >> 8);
     }
     for (; i < count; ++i, p += 3)
-        out[i] = bgrx(p[2], p[1], p[0]);
+        out[i] = load24(p);
 }
 
 } // namespace
@@ -350,14 +357,10 @@
                  int x) {
     switch (format) {
     case PixelFormat::Device:
-    case PixelFormat::Bits32: {
-        const std::uint8_t* p = row + std::size_t(x) * 4;
-        return rgb(p[2], p[1], p[0]);
-    }
-    case PixelFormat::Bits24: {
-        const std::uint8_t* p = row + std::size_t(x) * 3;
-        return rgb(p[2], p[1], p[0]);
-    }
+    case PixelFormat::Bits32:
+        return fromBgrx(load32(row + std::size_t(x) * 4));
+    case PixelFormat::Bits24:
+        return fromBgrx(load24(row + std::size_t(x) * 3));
     case PixelFormat::Bits16:
         return fromBgrx(from565(loadWord(row + std::size_t(x) * 2)));
     case PixelFormat::Bits15:
@@ -380,13 +383,9 @@
     case PixelFormat::Bits32:
         store32(row + std::size_t(x) * 4, p);
         break;
-    case PixelFormat::Bits24: {
-        std::uint8_t* q = row + std::size_t(x) * 3;
-        q[0] = std::uint8_t(p);
-        q[1] = std::uint8_t(p >> 8);
-        q[2] = std::uint8_t(p >> 16);
-        break;
-    }
+    case PixelFormat::Bits24:
+        store24(row + std::size_t(x) * 3, p);
+        break;
     case PixelFormat::Bits16:
         storeWord(row + std::size_t(x) * 2, word565(p));
         break;
@@ -394,14 +393,13 @@
         storeWord(row + std::size_t(x) * 2, word555(p));
         break;
     case PixelFormat::Bits8:
+        // Here and in the 4-bit case the index refers to the standard palette of the format;
+        // reading it back through another palette can give another colour. There is no colour cache
+        // here, so each call searches anew, and long spans are better served by RowCodec::encode().
+        row[x] = std::uint8_t(standardNearest(format).find(c & 0xFFFFFFu));
+        break;
     case PixelFormat::Bits4:
-        // The index refers to the standard palette of the format; reading it back through another
-        // palette can give another colour. There is no colour cache here, so each call searches
-        // anew, and long spans are better served by RowCodec::encode().
-        if (format == PixelFormat::Bits8)
-            row[x] = std::uint8_t(standardNearest(format).find(c & 0xFFFFFFu));
-        else
-            setSubByteIndex(row, x, 4, standardNearest(format).find(c & 0xFFFFFFu));
+        setSubByteIndex(row, x, 4, standardNearest(format).find(c & 0xFFFFFFu));
         break;
     case PixelFormat::Bits1:
         setSubByteIndex(row, x, 1, whiteBit(p));
